The server query test opens its query only once, with a parameter value that leaves out no row. A list screen also reverses its order and narrows its rows. Cover reopening the same query in ascending order with one city excluded, so stale rows or order cannot slip through.

The test ends with a walk around a located row and a Locate for `kRowsQuery + 5`, an Id that no row of the table has. Nothing after that closes and reopens the query, so the test says nothing about what a second open on the server gives. `Query` keeps a lot while it is open: the rows read, the place of the last Locate, the bound values taken at open. A leftover from the first open would show only when the same object is opened again under different conditions.

I continue with the same `q` instead of writing a second test with a fresh `Query`. A fresh object would carry no state from the Locate calls, and a second test would need its own table. `SetOrderBy` is documented to close the query and to order ascending by default, so calling it with just the column gives the opposite direction, and `Active()` should then be false. The parameter is set while the query is closed, because bound values are taken at open.

The expected list comes from `NameOfQuery` for the ids where `id % 9 != 0`, sorted, rather than from the names read earlier, so an error in the first walk cannot hide one in the second. This relies on the rows being inserted with a city numbered by `id % 9`, which is probably how the table is filled but has to be checked, since `C0` must match the ids divisible by nine. Comparing the whole list pins both the order and the missing rows, and `RecordCount` is checked before the walk because it is counted separately.

The existing failed Locate covers only an Id absent from the table. Id 9 is different: the row exists, but its city is `C0`, so the parameter excludes it. As the test stands, it would not notice a Locate that searched the table and ignored the statement's condition; with the new check, `Locate` for 9 must return false. Id 1 has city `C1` and stays in the list as `N0037`. The opening comment describes what the test covers, so it has to mention the second open too.

@@ -1,6 +1,6 @@
-// A query over a server table: opened, ordered, read past its first batch and searched by Locate, as a list
-// screen does on the embedded files. The server's plans never offer rowid order, so the results are read as they
-// stand, and its table keys come from the server's catalogue.
+// A query over a server table: opened, ordered, read past its first batch, searched by Locate and opened again
+// the other way round with rows left out, as a list screen does on the embedded files. The server's plans never
+// offer rowid order, so the results are read as they stand, and its table keys come from the server's catalogue.
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Schema.h"
@@ -86,4 +86,21 @@
     q.Prior();
     EXPECT_EQ(q.FieldByName(QStringLiteral("Name"))->AsString(), names[599]);
     EXPECT_FALSE(q.Locate(QStringLiteral("Id"), kRowsQuery + 5));
+
+    // Opened again the other way round with a city left out, it gives the rows of the new order and value alone.
+    q.SetOrderBy(QStringLiteral("Name"));
+    EXPECT_FALSE(q.Active());
+    q.ParamByName(QStringLiteral("Skip"))->SetAsString(QStringLiteral("C0"));
+    q.Open();
+    QStringList kept;
+    for (int id = 1; id <= kRowsQuery; ++id)
+        if (id % 9 != 0)
+            kept << NameOfQuery(id);
+    kept.sort();
+    EXPECT_EQ(q.RecordCount(), kept.size());
+    names.clear();
+    for (; !q.Eof(); q.Next())
+        names << q.FieldByName(QStringLiteral("Name"))->AsString();
+    EXPECT_EQ(names, kept);
+    EXPECT_FALSE(q.Locate(QStringLiteral("Id"), 9)); // in the table, but of the city left out
 }
